The tests that save a score over or beside the file it was opened from are harder to read than what they check. The changed-on-disk case runs through a table and loop holding a single row. The source that no longer decodes shares that test, so an early stop hides it. The same preparation of an edited or digest-less document, and the same check that saving under another name still works, are spelled out repeatedly. Please give the two refusals separate tests and state the shared steps once. Keep every existing check; saving itself must not change.

The test `ChangedOrBrokenSourceRefusesOverwritingButNotSavingElsewhere` declares a local `Case` struct with a name, a `damage` function pointer and a message, then fills `cases` with one row, "changed on disk". The `for` loop therefore runs once. A reader has to follow a struct, a lambda taking `Gp5Save&`, and a loop body to learn that the test appends one byte to score.gp5 and expects a refusal.

The table also brings cleanup that has no use. At the end of the loop body the test removes link.gp5 and elsewhere.gp5, which matters only when another row follows, because `QFile::link` would then meet an existing name. With one row, the removals protect nothing, since the block after the loop does not depend on either file being absent. Once the loop goes, the removals can go with it.

After the loop, the same test checks a second situation: a source whose bytes carry an unknown version, paired with a document whose `sourceSha256` has been erased. That is a different refusal with a different message, "Unsupported Rivare Pro version". It runs only when the first part gets to its end. The loop body holds an `ASSERT_TRUE` on creating the link, and a failed assertion returns from the whole test, so a folder where links cannot be made would also hide the undecodable case.

I split the two situations into separate tests named after what is wrong with the source. I considered moving the undecodable source into the table as a second row, which would justify the loop. It does not fit well, though: that document has no digest and no edited title, its refusal is compared in full rather than by prefix, and it has no link check. The row would need extra fields to switch those steps on and off, which is more machinery rather than less.

The surrounding tests also repeat their preparation. Three places call `openedSource("score.gp5")` and then set the song's title to "Edited": the changed-on-disk loop, the loop over sources that are gone, and the test of a file that cannot be read. Two places open the source and erase `sourceSha256`. I give each preparation a name on the fixture, `editedSource` and `sourceWithoutDigest`, both built on `openedSource`, so that function remains the one place that writes the file.

These two helpers return the document by value and change nothing else. In the test of vanished sources, `asOpened` is read from score.gp5 after the document has been prepared. Setting a title only touches the JSON value in memory, so `asOpened` holds the same bytes whether the title is set before or after that read. The document is not modified later in any of these tests, so it can become `const` there.

The check that saving elsewhere still works appears three times. Each time it saves to elsewhere.gp5 with score.gp5 as the source and expects the method "native-gp5-writer". Only the changed-on-disk copy goes on to read the file back and look at its title. I put the save, the method check and the title check into `expectSavesElsewhere`, so the other two places gain the read-back.

In that helper I compare the title read back with the title of the document passed in, rather than with the literal "Edited". For a document from `editedSource` the two are the same, so the present check keeps its strength. For the undecodable source, whose document keeps the title it was opened with, the literal would be wrong. The added read-back should hold, because a successful save is documented to read back as the score being saved.

The refusals over the source have a shared shape too: the save throws, and score.gp5 keeps its bytes. `refusalOverSource` reads the bytes first, attempts the save, expects the bytes to be unchanged and returns the message. I return the message instead of comparing it inside, because the changed-on-disk test matches a prefix with `rfind` while the undecodable test compares the whole text. A helper that only matched prefixes would loosen the second check.

Take the changed-on-disk input. The source file gets a trailing "?", and the document's title is "Edited". Under the present lines the refusal must start with "The opened score changed on disk. Reopen it before saving.", and `damaged` is compared once, after the direct save. Under the new lines the message check is the same, and the byte comparison happens both after the direct save and after the save through link.gp5. That second comparison closes a small gap, since a link leads to the same file.

Take the undecodable input: the length byte 24, the version text ending in v9.99, and six zero bytes. Both forms expect exactly "Unsupported Rivare Pro version". At present the file's bytes are compared with `unknownVersion`. In the new form they are compared with what score.gp5 held just before the attempt, which is what `writeFile` has just put there. Saving to elsewhere.gp5 then has to report "native-gp5-writer" as before, and now its title has to read back as well.

The unreadable-file test needs some care. It puts an oversized file and a FIFO in the place of score.gp5, and plainly reading a FIFO could block the test. So I leave its `try` block alone, with its check of the refusal's reason, and do not use `refusalOverSource` there. `expectSavesElsewhere` is safe in that test, because it reads back only elsewhere.gp5, which is a regular file just written. Repeated calls simply replace that file.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. Here that stays easy to trace. The undecodable test and the changed-on-disk test each call `expectSavesElsewhere` once, so the test name identifies the caller, and the lambda in the unreadable-file test already opens a `SCOPED_TRACE` with the reason. The two messages from `refusalOverSource` are still compared in the test body itself, where the link check keeps its note "a link is the source".

No new headers are needed, since the helpers use the fixture's own functions and calls the tests already make. The one visible difference for someone running the tests is the names: the combined test gives way to two, so a filter spelling out the old name would have to be adjusted. What must remain pinned is both refusal messages, the untouched source after each refusal, the link being treated as the source, and the successful save under another name.

@@ -50,6 +50,22 @@
     {
         writeFile(name, encode(smallScore()) + QByteArray("!"));
         return readFile(path(name));
+    }
+
+    // The document of openedSource with another title, so that its file no longer holds the same score.
+    Json editedSource(const QString& name) const
+    {
+        Json document = openedSource(name);
+        document["song"]["title"] = "Edited";
+        return document;
+    }
+
+    // The document of openedSource without the digest that tells whether its file changed since.
+    Json sourceWithoutDigest(const QString& name) const
+    {
+        Json document = openedSource(name);
+        document.erase("sourceSha256");
+        return document;
     }
 
     // The message of a refused save, "" when it succeeds.
@@ -61,6 +77,23 @@
             return error.what();
         }
         return {};
+    }
+
+    // The message of a refused save of a document opened from score.gp5, which must keep the bytes it has on disk.
+    std::string refusalOverSource(const Json& document, const QString& destination)
+    {
+        const QByteArray before = contents("score.gp5");
+        const std::string message = refusal(document, path(destination), path("score.gp5"));
+        EXPECT_EQ(contents("score.gp5"), before);
+        return message;
+    }
+
+    // Whatever became of score.gp5, the document opened from it saves under another name, encoded afresh.
+    void expectSavesElsewhere(const Json& document)
+    {
+        const SaveReport report = saveFile(document, path("elsewhere.gp5"), path("score.gp5"), nullptr);
+        EXPECT_EQ(report.at("method"), "native-gp5-writer");
+        EXPECT_EQ(readFile(path("elsewhere.gp5")).at("song").at("title"), document.at("song").at("title"));
     }
 };
 
@@ -273,47 +306,30 @@
     EXPECT_EQ(encode(plain).count(QByteArray("D\xED" "az")), 1);
 }
 
-TEST_F(Gp5Save, ChangedOrBrokenSourceRefusesOverwritingButNotSavingElsewhere)
-{
-    struct Case {
-        const char* name;
-        void (*damage)(Gp5Save&);
-        const char* message; // refusal when saving over the source; prefix match
-    };
-    const Case cases[] = {
-        {"changed on disk", [](Gp5Save& t) { t.writeFile("score.gp5", t.contents("score.gp5") + "?"); },
-         "The opened score changed on disk. Reopen it before saving."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json document = openedSource("score.gp5");
-        document["song"]["title"] = "Edited";
-        c.damage(*this);
-        const QByteArray damaged = contents("score.gp5");
-        EXPECT_EQ(refusal(document, path("score.gp5"), path("score.gp5")).rfind(c.message, 0), 0u);
-        EXPECT_EQ(contents("score.gp5"), damaged);
-        ASSERT_TRUE(QFile::link(path("score.gp5"), path("link.gp5")));
-        EXPECT_EQ(refusal(document, path("link.gp5"), path("score.gp5")).rfind(c.message, 0), 0u) << "a link is the source";
-        EXPECT_EQ(saveFile(document, path("elsewhere.gp5"), path("score.gp5"), nullptr).at("method"), "native-gp5-writer");
-        EXPECT_EQ(readFile(path("elsewhere.gp5"))["song"]["title"], "Edited");
-        QFile::remove(path("link.gp5"));
-        QFile::remove(path("elsewhere.gp5"));
-    }
-
-    // A source that no longer decodes, in a document that remembers no digest.
-    Json document = openedSource("score.gp5");
-    document.erase("sourceSha256");
+TEST_F(Gp5Save, ChangedSourceRefusesOverwritingButNotSavingElsewhere)
+{
+    const std::string message = "The opened score changed on disk. Reopen it before saving.";
+    const Json document = editedSource("score.gp5");
+    writeFile("score.gp5", contents("score.gp5") + "?");
+    EXPECT_EQ(refusalOverSource(document, "score.gp5").rfind(message, 0), 0u);
+    ASSERT_TRUE(QFile::link(path("score.gp5"), path("link.gp5")));
+    EXPECT_EQ(refusalOverSource(document, "link.gp5").rfind(message, 0), 0u) << "a link is the source";
+    expectSavesElsewhere(document);
+}
+
+// A source that no longer decodes, in a document that remembers no digest.
+TEST_F(Gp5Save, UndecodableSourceRefusesOverwritingButNotSavingElsewhere)
+{
+    const Json document = sourceWithoutDigest("score.gp5");
     const QByteArray unknownVersion = QByteArray(1, 24) + "FICHIER RIVARE PRO v9.99" + QByteArray(6, 0);
     writeFile("score.gp5", unknownVersion);
-    EXPECT_EQ(refusal(document, path("score.gp5"), path("score.gp5")), "Unsupported Rivare Pro version");
-    EXPECT_EQ(contents("score.gp5"), unknownVersion);
-    EXPECT_EQ(saveFile(document, path("elsewhere.gp5"), path("score.gp5"), nullptr).at("method"), "native-gp5-writer");
+    EXPECT_EQ(refusalOverSource(document, "score.gp5"), "Unsupported Rivare Pro version");
+    expectSavesElsewhere(document);
 }
 
 TEST_F(Gp5Save, DocumentWithoutDigestStillReadsTheSource)
 {
-    Json document = openedSource("score.gp5");
-    document.erase("sourceSha256");
+    const Json document = sourceWithoutDigest("score.gp5");
     writeFile("score.gp5", contents("score.gp5") + "more");
     EXPECT_EQ(saveFile(document, path("score.gp5"), path("score.gp5"), nullptr).at("method"), "original-bytes");
 }
@@ -343,9 +359,8 @@
         SCOPED_TRACE(c.name);
         for (const QString& name : entries())
             QFile::remove(path(name));
-        Json document = openedSource("score.gp5");
+        const Json document = editedSource("score.gp5");
         const QByteArray asOpened = contents("score.gp5");
-        document["song"]["title"] = "Edited";
         c.remove(*this);
         SaveFailure location = {{"stale", true}};
         const SaveReport report = saveFile(document, path(c.opened), path(c.opened), &location);
@@ -364,8 +379,7 @@
 // over, and the refusal says it is the save that failed and why. Saving elsewhere still works.
 TEST_F(Gp5Save, AnOpenedFileThatCannotBeReadIsNotWrittenOver)
 {
-    Json document = openedSource("score.gp5");
-    document["song"]["title"] = "Edited";
+    const Json document = editedSource("score.gp5");
     const auto refusedFor = [&](const QString& why) {
         SCOPED_TRACE(why.toStdString());
         try {
@@ -378,8 +392,7 @@
                                      "it with the opened score (%2).")
                           .arg(path("score.gp5"), why));
         }
-        EXPECT_EQ(saveFile(document, path("elsewhere.gp5"), path("score.gp5"), nullptr).at("method"),
-                  "native-gp5-writer");
+        expectSavesElsewhere(document);
     };
 
     // A file too large to be the opened score, holey so that it takes no room.
